The paper dialog and the paper-orientation dialog each carry their own copy of the same framework: the check for missing records, the opening sequence with snapshot, caption and control texts, and the handling of OK, Cancel and the Help button. Nothing keeps the two copies in step, so a correction to one can easily miss the other. Please rework the file so that this shared behaviour is written once and each dialog states only what is particular to it. Users should notice no difference, and the public handlers, procedures and fill functions must keep their signatures.

PaperDlgHandler and PaperOrientDlgHandler have the same shape today. Both test ucDevMode, ucGlobals and pModelRec and fall back to PageCommonCases when one is missing. On WM_INITDIALOG both open a snapshot, set the caption, set the control texts, fill the controls and return 1. Both pass WM_COMMAND to a command function and leave every other message to PageCommonCases. They differ in the snapshot, the caption number, the template, the PAGEDEF and the fill function, plus one extra EM_LIMITTEXT in the paper dialog.

The command functions repeat each other as well. PaperCommand and OrientCommand each end their own snapshot with FALSE for Cancel, and each shows a help topic for its own Help button, 215 with HTP_PAPER and 2008 with HTP_ORIENTATION. OK differs slightly: the orientation dialog ends at once, while the paper dialog first puts the typed copies to the validator and ends only when they are accepted.

This matters because the order is a rule and not a matter of taste. Choices go into the record as they are made, so the snapshot has to be open before any command can change the record, and it has to be ended by the same dialog that opened it. At present that rule is spelled out twice, with g_paperSnapshot and g_orientSnapshot named by hand in each copy. Passing the wrong one would still compile, because both are DIALOGSNAPSHOT objects.

I want one description per dialog and one piece of code that runs it. The description, SETTINGSDIALOG, holds the PAGEDEF, the snapshot, the caption number, the Help button with its topic, and the functions that are the dialog's own. HandleSettingsDialog then does what both handlers do now, and SettingsCommand handles OK, Cancel and Help before it passes any other control to the dialog's command function.

PAGEDEF already has hooks called pgInit, pgFill and pgHelpTopic, so I consider using those. They are run by PageCommonCases, whereas both handlers answer WM_INITDIALOG themselves with 1 and do not call it for that message. Sending WM_INITDIALOG there would probably bring in further steps and perhaps another order, and pgFill also runs on PSN_SETACTIVE. That would be a change of behaviour presented as a tidy-up, so I leave both PAGEDEF objects as they are.

Two function members are optional. sdPrepare covers the one opening step that only the paper dialog has, the limit of three characters on control 210. It runs after the control texts and before the first fill, which is exactly where the EM_LIMITTEXT message is sent today. sdConfirm covers the check on OK. The orientation dialog leaves both as nullptr, and the shared code tests each pointer before it calls.

ConfirmPaperDialog therefore changes from ending the dialog to answering whether it may end. On a refusal it still restores the record's copies, rewrites the edit and focuses control 210, and then returns false. On acceptance it still stores the copies in dmCopies first and then returns true. SettingsCommand calls EndSettingsDialog only after that, so the store still comes before the snapshot is copied down.

Take OK in the paper dialog with 12 typed into the copies edit, and suppose the validator accepts it. Under the present code PaperCommand calls ConfirmPaperDialog, dmCopies becomes 12, EndSettingsDialog gets g_paperSnapshot and TRUE, and the result is 1. Under the new code SettingsCommand sees IDOK and calls sdConfirm, dmCopies becomes 12, EndSettingsDialog gets the same snapshot and TRUE, and the result is 1. If the validator refuses the number, EndSettingsDialog is not called in either version, and the result is still 1.

As a second example, take a command from id 215 sent to the orientation dialog, where it is not the Help button. Today OrientCommand reaches its default and returns 0. In the new code 215 is compared with that dialog's sdHelpButton, which is 2008, so it goes on to OrientCommand, which returns 0 for everything but 2007. The same id in the paper dialog matches sdHelpButton and shows the HTP_PAPER topic, as now.

Testing OK, Cancel and Help before the dialog's own function cannot hide one of its controls. The paper dialog's remaining ids are 203, 205 to 208, 210 and 212, and the orientation dialog has only 2007. None of them equals IDOK, IDCANCEL or either Help button. With those cases gone OrientCommand handles a single id, so an early return reads better than a switch with one case.

The fallback for missing records has to keep its exact reach. It is tested before the message is looked at, so even WM_INITDIALOG and WM_COMMAND go to PageCommonCases when a record is absent, and no snapshot is opened then. I keep that order in HandleSettingsDialog and move the explanatory comment there, since it now applies to both dialogs. The context itself is still read without a check.

The public surface stays as it is. PaperDlgHandler and PaperOrientDlgHandler remain the functions that the PAGEDEF objects name, and each becomes one call with its own description. FillPaperDialog and FillPaperOrientDialog are declared in basic.h, so the descriptions can point at them although their bodies come later in the file. The new type and helpers sit in the unnamed namespace, so no header has to know about them. The user-size dialog lives elsewhere and probably has a similar sequence, but it is outside this change.

The caption numbers and the two snapshot objects stay where they are and are only referred to from the descriptions. The template number for SetControlTexts comes from sdPage->pgTemplateId, which is PAPER_TEMPLATE and PAPERORIENT_TEMPLATE respectively, so it no longer has to be repeated. The overview comment at the top says that the handler itself does the opening work, and it has to be brought in line.

Tests should pin down that the two dialogs behave as before. For each one I would check that WM_INITDIALOG returns 1 with the right caption, that OK keeps a changed setting and Cancel drops it, and that its Help button shows its own topic. For the paper dialog I would add that refused copies leave the dialog open with the record's number back in the edit, and that control 210 takes at most three characters. A handler call with ucDevMode set to null should still take the common path in both.

@@ -16,10 +16,12 @@
 
 // Runs two modal dialogs over the settings record: one for paper, orientation and copies, the
 // other for a rotation option. The dialog procedures hand messages to ModalFrameProc with a
-// PAGEDEF that names the handler; there WM_INITDIALOG opens a snapshot and fills the controls, and
-// WM_COMMAND goes on to the command method. Choices are written to the record as they are made and
-// the controls are then set from it, so the snapshot must be open before the first command changes
-// anything, and it goes to EndSettingsDialog with TRUE for OK or FALSE for Cancel.
+// PAGEDEF that names the handler, and the handler calls HandleSettingsDialog with the dialog's
+// SETTINGSDIALOG. There WM_INITDIALOG opens a snapshot and fills the controls, and WM_COMMAND ends
+// the dialog, shows its help or goes on to the dialog's own command method. Choices are written to
+// the record as they are made and the controls are then set from it, so the snapshot must be open
+// before the first command changes anything, and it goes to EndSettingsDialog with TRUE for OK or
+// FALSE for Cancel.
 constexpr UINT kPaperCaption = 1908;
 constexpr UINT kOrientCaption = 1943;
 // PSN_KILLACTIVE is the notice a property sheet sends a page about to lose activation. It is
@@ -42,6 +44,68 @@
 // whichever language module is loaded.
 void SetCaption(HWND hwnd, PUICONTEXT c, UINT number) {
     SetWindowTextW(hwnd, LoadLangText(c->ucLangModule, number | c->ucLangCode));
+}
+
+// --- What both dialogs share
+
+// One dialog as HandleSettingsDialog runs it: the parts in which the two differ. sdPrepare and
+// sdConfirm may be nullptr.
+struct SETTINGSDIALOG {
+    const PAGEDEF* sdPage;       // for the common cases; its template is that of the control texts
+    DIALOGSNAPSHOT* sdSnapshot;  // opened at WM_INITDIALOG, ended by OK and Cancel
+    UINT sdCaption;              // number of the caption text
+    int sdHelpButton;            // the control that shows sdHelpTopic
+    HELPTOPICPAGE sdHelpTopic;
+    // WM_INITDIALOG, after the control texts and before the first fill.
+    void (*sdPrepare)(HWND hwnd);
+    // Sets the controls from the record.
+    void (*sdFill)(HWND hwnd, PUICONTEXT c);
+    // OK, while the snapshot is still open; false keeps the dialog open.
+    bool (*sdConfirm)(HWND hwnd, PUICONTEXT c);
+    // WM_COMMAND of any control but OK, Cancel and the Help button.
+    INT_PTR (*sdCommand)(PUICONTEXT c, HWND hwnd, WPARAM wParam, LPARAM lParam);
+};
+
+bool HasRecords(PUICONTEXT c) {
+    return c->ucDevMode && c->ucGlobals && c->ucGlobals->pModelRec;
+}
+
+INT_PTR SettingsCommand(const SETTINGSDIALOG& dialog, PUICONTEXT c, HWND hwnd, WPARAM wParam,
+                        LPARAM lParam) {
+    int id = LOWORD(wParam);
+    if (id == IDOK) {
+        if (!dialog.sdConfirm || dialog.sdConfirm(hwnd, c))
+            EndSettingsDialog(c, dialog.sdSnapshot, hwnd, TRUE);
+        return 1;
+    }
+    if (id == IDCANCEL) {
+        EndSettingsDialog(c, dialog.sdSnapshot, hwnd, FALSE);
+        return 1;
+    }
+    if (id == dialog.sdHelpButton) {
+        ShowTopicHelp(c, hwnd, PageHelpTopic(c, dialog.sdHelpTopic));
+        return 1;
+    }
+    return dialog.sdCommand(c, hwnd, wParam, lParam);
+}
+
+INT_PTR HandleSettingsDialog(const SETTINGSDIALOG& dialog, PUICONTEXT c, HWND hwnd, UINT message,
+                             WPARAM wParam, LPARAM lParam) {
+    // The dialogs' own cases read these records unchecked, so without them even WM_INITDIALOG goes
+    // to the common cases. The context itself must not be null.
+    if (!HasRecords(c))
+        return PageCommonCases(dialog.sdPage, c, hwnd, message, wParam, lParam);
+    switch (message) {
+    case WM_INITDIALOG:
+        OpenDialogSnapshot(c, dialog.sdSnapshot);
+        SetCaption(hwnd, c, dialog.sdCaption);
+        SetControlTexts(c, hwnd, dialog.sdPage->pgTemplateId);
+        if (dialog.sdPrepare) dialog.sdPrepare(hwnd);
+        dialog.sdFill(hwnd, c);
+        return 1;
+    case WM_COMMAND: return SettingsCommand(dialog, c, hwnd, wParam, lParam);
+    default: return PageCommonCases(dialog.sdPage, c, hwnd, message, wParam, lParam);
+    }
 }
 
 // --- Paper dialog
@@ -79,8 +143,9 @@
     FillPaperDialog(hwnd, c);
 }
 
-// OK: the typed copies put to the Basic page's copies check.
-void ConfirmPaperDialog(HWND hwnd, PUICONTEXT c) {
+// OK: the typed copies put to the Basic page's copies check. True when they are stored and the
+// dialog may end.
+bool ConfirmPaperDialog(HWND hwnd, PUICONTEXT c) {
     // ZCM_FORMATVALUE needs a buffer for the text, but only the number it returns is used.
     WCHAR text[32] = {};
     LONG copies = static_cast<LONG>(
@@ -91,19 +156,22 @@
         SendDlgItemMessageW(hwnd, 211, ZCM_SETVALUE, static_cast<WPARAM>(Rec(c)->dm.dmCopies), 0);
         TakeSpinValue(hwnd, 211, 210, 0);
         Focus(hwnd, 210);
-        return;
+        return false;
     }
     // Stored before the dialog ends, since a number typed just before OK may not have come through
     // the change notice of control 210.
     Rec(c)->dm.dmCopies = static_cast<SHORT>(copies);
-    EndSettingsDialog(c, &g_paperSnapshot, hwnd, TRUE);
+    return true;
+}
+
+void PreparePaperControls(HWND hwnd) {
+    // Three characters keep the typed copies at 999 or less, well within the SHORT of dmCopies.
+    SendDlgItemMessageW(hwnd, 210, EM_LIMITTEXT, 3, 0);
 }
 
 INT_PTR PaperCommand(PUICONTEXT c, HWND hwnd, WPARAM wParam, LPARAM lParam) {
     int id = LOWORD(wParam);
     switch (id) {
-    case IDOK: ConfirmPaperDialog(hwnd, c); return 1;
-    case IDCANCEL: EndSettingsDialog(c, &g_paperSnapshot, hwnd, FALSE); return 1;
     case 203:
         if (HIWORD(wParam) == CBN_SELCHANGE) ChoosePaper(hwnd, c);
         return 1;
@@ -125,7 +193,6 @@
         FillPaperDialog(hwnd, c);
         Focus(hwnd, 212);
         return 1;
-    case 215: ShowTopicHelp(c, hwnd, PageHelpTopic(c, HTP_PAPER)); return 1;
     default: return 0;
     }
 }
@@ -136,21 +203,26 @@
                               PGF_PICTURES,   nullptr,         nullptr, nullptr, nullptr,
                               nullptr,        PaperHelpTable};
 
+const SETTINGSDIALOG kPaperSettings = {&kPaperDialog,
+                                       &g_paperSnapshot,
+                                       kPaperCaption,
+                                       215,
+                                       HTP_PAPER,
+                                       PreparePaperControls,
+                                       FillPaperDialog,
+                                       ConfirmPaperDialog,
+                                       PaperCommand};
+
 // --- Paper-orientation dialog
 
-INT_PTR OrientCommand(PUICONTEXT c, HWND hwnd, WPARAM wParam) {
-    switch (LOWORD(wParam)) {
-    case IDOK: EndSettingsDialog(c, &g_orientSnapshot, hwnd, TRUE); return 1;
-    case IDCANCEL: EndSettingsDialog(c, &g_orientSnapshot, hwnd, FALSE); return 1;
-    case 2007:
-        // Stored as exactly 0 or 1; FillPaperOrientDialog tests bit 0 for the check box and
-        // non-zero for the pictures, and these agree for both values.
-        Rec(c)->pd.pdRotateOption2 = IsDlgButtonChecked(hwnd, 2007) == BST_CHECKED ? 1 : 0;
-        FillPaperOrientDialog(hwnd, c);
-        return 1;
-    case 2008: ShowTopicHelp(c, hwnd, PageHelpTopic(c, HTP_ORIENTATION)); return 1;
-    default: return 0;
-    }
+// The check box is the dialog's only control with a command of its own.
+INT_PTR OrientCommand(PUICONTEXT c, HWND hwnd, WPARAM wParam, LPARAM) {
+    if (LOWORD(wParam) != 2007) return 0;
+    // Stored as exactly 0 or 1; FillPaperOrientDialog tests bit 0 for the check box and non-zero
+    // for the pictures, and these agree for both values.
+    Rec(c)->pd.pdRotateOption2 = IsDlgButtonChecked(hwnd, 2007) == BST_CHECKED ? 1 : 0;
+    FillPaperOrientDialog(hwnd, c);
+    return 1;
 }
 
 const HELPIDPAIR* OrientHelpTable(PUICONTEXT) { return PaperOrientHelpIds; }
@@ -167,6 +239,17 @@
                                nullptr,
                                nullptr,
                                OrientHelpTable};
+
+// Nothing to prepare and nothing to confirm: OK ends the dialog at once.
+const SETTINGSDIALOG kOrientSettings = {&kOrientDialog,
+                                        &g_orientSnapshot,
+                                        kOrientCaption,
+                                        2008,
+                                        HTP_ORIENTATION,
+                                        nullptr,
+                                        FillPaperOrientDialog,
+                                        nullptr,
+                                        OrientCommand};
 
 void SetPicture(HWND hwnd, int id, LPCWSTR name) {
     HWND picture = GetDlgItem(hwnd, id);
@@ -190,23 +273,7 @@
 }
 
 INT_PTR PaperDlgHandler(PUICONTEXT c, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The dialog's own cases read these records unchecked, so without them even WM_INITDIALOG goes
-    // to the common cases. The context itself must not be null.
-    if (!c->ucDevMode || !c->ucGlobals || !c->ucGlobals->pModelRec)
-        return PageCommonCases(&kPaperDialog, c, hwnd, message, wParam, lParam);
-    switch (message) {
-    case WM_INITDIALOG:
-        OpenDialogSnapshot(c, &g_paperSnapshot);
-        SetCaption(hwnd, c, kPaperCaption);
-        SetControlTexts(c, hwnd, PAPER_TEMPLATE);
-        // Three characters keep the typed copies at 999 or less, well within the SHORT of
-        // dmCopies.
-        SendDlgItemMessageW(hwnd, 210, EM_LIMITTEXT, 3, 0);
-        FillPaperDialog(hwnd, c);
-        return 1;
-    case WM_COMMAND: return PaperCommand(c, hwnd, wParam, lParam);
-    default: return PageCommonCases(&kPaperDialog, c, hwnd, message, wParam, lParam);
-    }
+    return HandleSettingsDialog(kPaperSettings, c, hwnd, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK PaperDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -226,18 +293,7 @@
 }
 
 INT_PTR PaperOrientDlgHandler(PUICONTEXT c, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!c->ucDevMode || !c->ucGlobals || !c->ucGlobals->pModelRec)
-        return PageCommonCases(&kOrientDialog, c, hwnd, message, wParam, lParam);
-    switch (message) {
-    case WM_INITDIALOG:
-        OpenDialogSnapshot(c, &g_orientSnapshot);
-        SetCaption(hwnd, c, kOrientCaption);
-        SetControlTexts(c, hwnd, PAPERORIENT_TEMPLATE);
-        FillPaperOrientDialog(hwnd, c);
-        return 1;
-    case WM_COMMAND: return OrientCommand(c, hwnd, wParam);
-    default: return PageCommonCases(&kOrientDialog, c, hwnd, message, wParam, lParam);
-    }
+    return HandleSettingsDialog(kOrientSettings, c, hwnd, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK PaperOrientDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
